The producers test checks up to 12000 trace lines, and for each one it copies the text, scans it and formats the whole expected line again, although only the producer and the counter vary. Make this check do much less work per line without accepting any torn, mixed or out-of-order line that fails today. The reported source line number should also be checked against the real call.

The verification loop is the busiest code in this test. With kProducers at 4 and kEach at 3000, it can see up to 12000 ZELKW-039-I records, fewer if the ring dropped some. For each one, AfterDaemonPrefix returns a fresh copy of the text, sscanf reads the producer, find and atoi read the counter, rfind and atoi read the line number, and snprintf rebuilds the full sentence into a 256-byte buffer for comparison. Almost all of that sentence is the same every time, so the formatting repeats work whose result is already known.

A good line has only two varying parts: the producer index, which takes four values, and the counter. I can therefore build one head per producer and one shared tail before the loop, then compare them in place against r.text. DaemonPrefixLength gives the offset at which the message starts, so no copy is needed to skip the prefix. The counter is what remains between head and tail. It has at most four digits in a good line, so the substring and the to_string result normally fit in the string's internal buffer and need no heap allocation. Keeping the rebuild and only swapping snprintf for string concatenation would still produce the whole sentence for each record, so it would gain little.

The shared tail needs the line number of the WDT_TRACE call in advance. Today the number is read from the record itself and printed back, so any number is accepted. Moving the call into a small one-line lambda lets __LINE__ + 1 on the line before it give the right value, with no variable shared between threads. The macro still expands in this source file, so the file name in the suffix is unaffected. This makes the check stricter: a wrong line number now fails.

Take a message from producer 2 with counter 17. The present code scans 2 and 17, prints the full sentence and finds it equal. The new code rejects heads[0] and heads[1] at their second character, matches heads[2], matches the tail and is left with "17", which equals std::to_string(17). If the counter were written as "007", the present rebuild prints 7 and the comparison fails; the new code compares "007" with "7" and fails too. If a second message were spliced in after the counter, the leftover part would contain more than digits and would not equal the converted number.

A few details keep the check as strict as before. A missing prefix gives length 0, which must fail explicitly, because the old copy turned it into text that could not match. The size test before the tail comparison prevents head and tail from overlapping and keeps the substring length from wrapping. The ZELKW-058-E branch keeps AfterDaemonPrefix, since loss reports are probably rare and a report without the prefix should still fail there. The rising-counter assertion and the final sum of written and dropped lines stay as they are.

@@ -282,13 +282,16 @@
   ASSERT_EQ(g_objErrorLog.WDT_StartLoggerThread(), 0);
   constexpr int kProducers = 4;
   constexpr int kEach = 3000;
+  // All producers trace from the one call on the line after this one.
+  const int line = __LINE__ + 1;
+  const auto put = [](const char* op, int i) { WDT_TRACE(ZELKW_039_I, op, i); };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p] {
+    producers.emplace_back([p, put] {
       const std::string op = "P" + std::to_string(p);
       // Each producer puts its index in the operation name and a rising counter, so its lines can
       // be told apart and ordered.
-      for (int i = 0; i < kEach; ++i) WDT_TRACE(ZELKW_039_I, op.c_str(), i);
+      for (int i = 0; i < kEach; ++i) put(op.c_str(), i);
     });
   }
   for (auto& t : producers) t.join();
@@ -297,25 +300,29 @@
   long written = 0;
   long dropped = 0;
   int last[kProducers] = {-1, -1, -1, -1};
+  // Only the counter varies within a producer's lines, so the text around it is built once.
+  std::string heads[kProducers];
+  for (int p = 0; p < kProducers; ++p) {
+    heads[p] = "P" + std::to_string(p) +
+               " : Retrying to get the response from IPMI. Retry count is ";
+  }
+  const std::string tail =
+      ". FileName: event_log_test.cc, LineNumber: " + std::to_string(line) + ".";
   for (const TraceRecord& r : ReadTraceRecords("/tmp/el/many/m1.log")) {
-    const std::string text = AfterDaemonPrefix(r.text);
     if (r.id == "ZELKW-039-I") {
-      // Parsed, then rebuilt: a torn or mixed line cannot come out equal.
-      int p = -1, i = -1, at = 0;
-      ASSERT_EQ(std::sscanf(text.c_str(), "P%d : Retrying", &p), 1) << "torn line: " << r.text;
-      ASSERT_TRUE(p >= 0 && p < kProducers) << r.text;
-      const size_t count = text.find("count is ");
-      ASSERT_NE(count, std::string::npos) << r.text;
-      // Adding 9 skips "count is " to reach the counter.
-      i = std::atoi(text.c_str() + count + 9);
-      // The line number is the last space-separated field.
-      at = std::atoi(text.c_str() + text.rfind(' ') + 1);
-      char want[256];
-      std::snprintf(want, sizeof want,
-                    "P%d : Retrying to get the response from IPMI. Retry count is %d. FileName: "
-                    "event_log_test.cc, LineNumber: %d.",
-                    p, i, at);
-      ASSERT_EQ(text, want) << "torn line";
+      // Head, counter and tail must make up the whole line: a torn or mixed line cannot match.
+      const size_t start = tw::test::DaemonPrefixLength(r.text);
+      ASSERT_NE(start, 0u) << "no prefix: " << r.text;
+      int p = 0;
+      while (p < kProducers && r.text.compare(start, heads[p].size(), heads[p]) != 0) ++p;
+      ASSERT_LT(p, kProducers) << "torn line: " << r.text;
+      const size_t count = start + heads[p].size();
+      ASSERT_GE(r.text.size(), count + tail.size()) << "torn line: " << r.text;
+      const size_t end = r.text.size() - tail.size();
+      ASSERT_EQ(r.text.compare(end, tail.size(), tail), 0) << "torn line: " << r.text;
+      const std::string number = r.text.substr(count, end - count);
+      const int i = std::atoi(number.c_str());
+      ASSERT_EQ(number, std::to_string(i)) << "torn line: " << r.text;
       // A strictly rising counter for each producer shows order is kept, while gaps from drops are
       // allowed.
       ASSERT_GT(i, last[p]) << "producer " << p << " out of order";
@@ -323,6 +330,7 @@
       ++written;
     } else if (r.id == "ZELKW-058-E") {
       long n = 0;
+      const std::string text = AfterDaemonPrefix(r.text);
       ASSERT_EQ(std::sscanf(text.c_str(), "Skipped to output %ld messages.", &n), 1) << r.text;
       // Each loss report adds its count. Written and reported-dropped lines must together equal
       // the 4 × 3000 = 12000 puts.
